NamedTempFile::persist with Overwrite::Refuse depends on the system supporting a rename that refuses to replace. Where the file system or kernel rejects that kind of rename, persist fails with EINVAL or ENOSYS even though the target name is free, so a finished file cannot be put in place there.

Persist should still succeed in that situation, without ever replacing an existing target, which must keep failing with EEXIST. If the file system offers no hard links either, the caller should get the rename's error as today. Overwrite::Replace must behave as it does now.

Today persist hands the whole job to rename_path and returns whatever error comes back. With Overwrite::Refuse, rename_path goes to rename_no_replace, which is documented as renameat2 with RENAME_NOREPLACE and mentions no alternative for systems that lack the flag. A file system that does not implement the flag answers EINVAL, and a kernel without the system call answers ENOSYS. Neither answer says anything about the target, yet persist treats both as final. The object then still owns the file, and the destructor removes data that was completely written.

The missing piece is a second way to give a file a name without replacing anything, and a hard link is exactly that. linkat fails with EEXIST when anything exists at the new name, and the check and the creation are one step in the kernel. Checking for the target first and then doing a plain rename would be shorter, but another process could create the target between the two calls and lose its file. That would break the promise of Overwrite::Refuse, so I rule it out.

I put the fallback in persist because this object knows that the source is its own temporary file. A link followed by an unlink is briefly visible as two names for one file. That is harmless for a temporary name, but it may be wrong for a general rename, and a directory cannot be hard-linked at all. Overwrite::Replace does not need the flag, so the fallback is guarded by both the overwrite mode and the error code. The blob store, which persists with Overwrite::Replace, therefore keeps its present path.

Take a temporary file data.zq.tmpA1b2C3 and a free target data.zq on a file system that rejects the flag. Under the present lines, rename_path fails with EINVAL, persist returns that error, and the destructor unlinks data.zq.tmpA1b2C3. With the fallback, the link creates data.zq, the temporary name is unlinked, owned_ becomes false, path_ becomes data.zq, and persist returns ok. If another process creates data.zq just before the link, linkat answers EEXIST. Persist returns that error, the other file is untouched, and the object still owns its temporary.

The link can also be refused because the file system has no hard links, which shows up as EPERM, EOPNOTSUPP or ENOSYS. Returning EPERM there would suggest a permission problem, so I keep the rename's original error for those three codes, and the caller sees what it sees now. Any other link error, such as EEXIST or ENOSPC, is more specific than EINVAL and replaces it.

Once the link exists, the file is in place, so a failing unlink of the temporary name should not turn the result into an error. Undoing the link would mean deleting a target that other processes may already have opened. I treat that unlink as best effort, just as discard does. The cost is that a failed unlink, or a crash between the two calls, can leave the temporary name beside the target. Removing that leftover later only drops one of two links, so the target keeps its contents.

The test seam has to see the new steps. The link gives the file its final name, so it gets its own FaultPoint of the Rename class, and that point covers only the link. A crash armed after it therefore stops the process while both names exist, which is the interesting state. The link is reported through path_linked and the removal through path_removed. Since discard already contains the same unlink and report, both places can share one small helper. A rename that succeeds never reaches the second FaultPoint, so operation counts on ordinary file systems do not change.

A test can reach the fallback by making the first Rename call fail with EINVAL. It should check that persist succeeds, that the target holds the written bytes and that the temporary name is gone. With an existing target it should expect EEXIST and unchanged contents. With Overwrite::Replace the injected EINVAL must still come back. A crash after the second Rename call should leave both names naming the same file.

@@ -3,7 +3,8 @@
  * removed by their object unless persisted, unnamed O_TMPFILE files that link_unnamed_file later
  * names, and private files that never keep a name. Each creating or naming step first builds a
  * FaultPoint and returns its injected errno before touching the filesystem. Successful creates,
- * links and removals of the named and unnamed kinds are reported to the power-loss model.
+ * links and removals of the named and unnamed kinds are reported to the power-loss model. Where the
+ * system cannot rename without replacing, persist hard-links the target and drops the old name.
  */
 #include "platform/temp.h"
 
@@ -38,6 +39,36 @@
 // narrow it.
 constexpr mode_t kNamedTempOwnerOnlyMode = 0600;
 constexpr mode_t kPrivateTempMode = 0600;
+
+// Whether a rename that must not replace failed because the file system (EINVAL) or the kernel
+// (ENOSYS) does not offer it, which says nothing about the target.
+bool refuses_no_replace(const DbError& error) {
+  const int e = error.os_code().value_or(0);
+  return e == EINVAL || e == ENOSYS;
+}
+
+// Whether a link failed because the file system has no hard links.
+bool refuses_hard_links(const DbError& error) {
+  const int e = error.os_code().value_or(0);
+  return e == EPERM || e == EOPNOTSUPP || e == ENOSYS;
+}
+
+// Gives the file `from` the second name `to`. Never replaces: an existing `to` fails with EEXIST.
+// Counted as a rename, since it is the step that gives the file its final name.
+Status link_name(const fs::path& from, const fs::path& to) {
+  FaultPoint fault(FaultOp::Rename);
+  if (int e = fault.injected_error()) return fail(DbError::io_os(e));
+  if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) return fail_errno();
+  report_to_power_loss_model([&] { power_loss_detail::path_linked(from, to); });
+  return ok();
+}
+
+// Unlinks `path`, best effort. Only an unlink that succeeds is reported as a removal.
+void remove_name(const fs::path& path) {
+  if (::unlink(path.c_str()) == 0) {
+    report_to_power_loss_model([&] { power_loss_detail::path_removed(path); });
+  }
+}
 
 }  // namespace
 
@@ -87,19 +118,25 @@
 
 void NamedTempFile::discard() {
   file_.close();
-  // Moved-from and persisted objects have owned_ false, so they never unlink. Only an unlink that
-  // succeeds is reported as a removal.
-  if (owned_ && !path_.empty() && ::unlink(path_.c_str()) == 0) {
-    report_to_power_loss_model([&] { power_loss_detail::path_removed(path_); });
-  }
+  // Moved-from and persisted objects have owned_ false, so they never unlink.
+  if (owned_ && !path_.empty()) remove_name(path_);
   // Cleared so that a later call, such as the destructor after a move assignment, never unlinks
   // again.
   owned_ = false;
 }
 
 Status NamedTempFile::persist(const fs::path& target, Overwrite overwrite) {
-  ZQ_TRY(rename_path(path_, target, overwrite));
-  // Set only after the rename succeeds. On failure owned_ stays true and the destructor removes
+  Status moved = rename_path(path_, target, overwrite);
+  if (!moved && overwrite == Overwrite::Refuse && refuses_no_replace(moved.error())) {
+    // A hard link refuses an existing target just as atomically. Once it is made the file is in
+    // place, so a temporary name that cannot be removed is left behind rather than reported.
+    Status linked = link_name(path_, target);
+    if (linked) remove_name(path_);
+    // Without hard links either, the rename's own error stands.
+    if (linked || !refuses_hard_links(linked.error())) moved = std::move(linked);
+  }
+  ZQ_TRY(std::move(moved));
+  // Set only once target names the file. On failure owned_ stays true and the destructor removes
   // the temporary; on success path_ names the target, which discard then leaves alone.
   owned_ = false;
   path_ = target;
